Saving an export into a folder whose file system offers no file locks, such as some network mounts, fails today, although the folder can be written. The failed save also leaves a series of empty temporary files there, and no later export clears them away. Exports into such folders should succeed. Temporary files left there by killed exports should still be removed eventually, but only once they are so old that no running export can own them. When a newly created temporary file turns out to be unusable, the save should try to remove it. Where locks work, their protection must stay as it is.

The lock on a temporary file has one job: it tells another export's clean-up that the file still has a writer. The data does not depend on it. Yet `Claim` treats every failure of `flock` alike. `LockAsWritten` reduces the call to a bool, `Claim` returns false on it, and the loop in `CreateNamed` takes that as a reason to try another name. A file system that has no locks at all therefore looks like a file that somebody else has locked.

A concrete case shows the effect. Suppose a folder lies on a network mount without its lock service, and `flock` fails with `ENOLCK`. `CreateNamed` opens a new file, `Claim` returns false, and the `TPosixOpenFile` goes out of scope. The next round does the same under another name. `kCreateAttempts` is 16, so after the sixteenth round `FailWith(errno)` throws. No round could have ended differently, because the condition belongs to the folder and not to the name.

The same loop also explains the stray files. When a claim fails, nothing in that branch unlinks the name that `open` has just created with `O_CREAT | O_EXCL`. In the example, sixteen empty files remain in the folder after one save. The user sees an error, probably one that says little about locks, and a folder that fills up a little more with each attempt.

Nor does the clean-up help there. `RemoveStaleTemporaries` only unlinks a file once `flock` on it returns 0, and in this folder it never does. That caution is right where locks work, since a refused lock means a live writer. Where locks do not exist, the refusal carries no information, and the file stays for good.

So the missing piece is a distinction between a lock that is refused and a lock that is not offered. I give the attempt three outcomes in `TLockResult`: `Held`, `Refused` and `NotOffered`. `TryLock` makes the same `flock` call with `LOCK_EX | LOCK_NB` and sorts the error. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` mean that the file system or the system cannot supply the lock. Anything else, in particular the error for a lock held elsewhere, remains a refusal.

`ENOLCK` deserves a second thought, because it can also mean that lock records have run out for the moment. Treating that as `NotOffered` is still acceptable. The new file then goes unlocked, and another export that does get a lock on it only considers it at all if it is stale, which means untouched for the ten minutes of `kStaleSeconds`. The comment on that constant already states that no export pauses that long while writing, so a live file stays out of reach.

I considered dropping the lock altogether and relying on age everywhere. That would be simpler, but it would weaken the folders where locks work today, because there the lock protects a file however long its export takes. I also considered a lock file beside the target, or `fcntl` record locks. The first adds another file that a killed export can leave behind, and the second probably fails on the same mounts. Going without a lock only where none is to be had is the smallest step that solves the problem.

With that, `Claim` returns true for `NotOffered` and leaves `lock_` at -1, since there is nothing to keep beyond `Close`. It still returns false for `Refused`, and also when duplicating the descriptor fails after the lock is held. In the `ENOLCK` example, the first round now yields `NotOffered`, `StillNamed` finds the link count above zero, and `CreateNamed` returns the file at attempt 1. The destructor has to cope with a `lock_` of -1, but a claim that fails today already leaves it in that state.

The clean-up needs its own answer to the third outcome. If it kept treating `NotOffered` as a reason to leave the file, exports would now succeed in these folders, but one killed part-way could leave its partial content there indefinitely. `HasNoWriter` therefore decides by the lock where there is one, and by age alone where there is none. The check on `named` and `opened` before it and the second `fstatat` after it stay, so the file removed is still the one that was examined.

For age alone I want a much wider margin than ten minutes. On a network mount the modification time may come from the server while `std::time` comes from this machine, and the two clocks can differ. `kStaleUnlockedSeconds` is a day, or 86,400 seconds. A file last written two hours ago, at 7,200 seconds, stays in a folder without locks. One last written 25 hours ago, at 90,000 seconds, is removed, whereas at present it stays whatever its age. The empty files from earlier failed saves become eligible in the same way.

That leaves the unusable file in `CreateNamed`. A claim can still fail, for example because the process has no descriptor left for the duplicate, and each such round would go on leaving an empty file. Since the loop has just created that name itself, it can close the file and unlink it before going on. If another export's clean-up has already removed it, the `unlink` simply finds nothing. If the folder forbids the removal, the file stays as it does today, still empty.

Removing the file brings in one trap. Closing and unlinking may both change `errno`, and the final `FailWith` would then report the wrong cause. I therefore store the error in a local variable directly after `open`, overwrite it directly after the failed claim, and use it for the `EEXIST` and `EINTR` test and for both throws. The name must also survive the construction of the `TPosixOpenFile`, so it is copied into it instead of moved.

Callers need no change. `WriteInPlace` still asks `CreateBeside` for a file and calls `Replace` or `Remove` with a name, and the `TFileLayer` interface makes no promise about locks. Some comments do become untrue, though. The one on `kStaleSeconds` implies that each new file is soon locked, and the ones on the clean-up, on `TPosixOpenFile` and on `Claim` take the lock for granted. They have to say what holds where no lock is offered.

A test on an ordinary file system can pin down that the existing protection holds. A temporary file with a modification time 25 hours back must stay while another descriptor holds its lock, because `Refused` has to win over age, and it must go once the lock is released. The path without locks needs a file system that lacks them, so it probably has to be checked by hand on such a mount: a save succeeds, no extra files remain, and a planted temporary file disappears only when it is more than a day old.

@@ -22,8 +22,12 @@
 
 constexpr int kCreateAttempts = 16;
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
-// Far longer than a new file stays unlocked, and than any export writes without a pause.
+// Far longer than a new file stays unlocked where the file system offers locks, and than any
+// export writes without a pause.
 constexpr std::time_t kStaleSeconds = 10 * 60;
+// Where it offers none, age alone has to show that a temporary file has no writer left. A day
+// also covers a server whose clock differs from this system's.
+constexpr std::time_t kStaleUnlockedSeconds = 24 * 60 * 60;
 
 [[noreturn]] void FailWith(int posixError) {
     throw TIoError(WindowsErrorCode(posixError));
@@ -75,10 +79,44 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes the temporary files that exports killed part-way left in `folder`. A live export holds
-// a lock on its file from its creation until it has replaced its target, so a stale file that
-// can be locked has no writer left. Nothing is followed: a link or any other kind of entry that
-// bears such a name stays.
+// What came of asking for the lock of a temporary file: some file systems, mostly network ones,
+// offer no locks at all, which says nothing about other exports.
+enum class TLockResult { Held, Refused, NotOffered };
+
+// Asks, without waiting, for the lock that tells other exports the file is being written. It
+// lasts until the last descriptor of the file is closed. A refusal leaves its reason in errno.
+TLockResult TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return TLockResult::Held;
+    switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return TLockResult::NotOffered;
+    default:
+        return TLockResult::Refused;
+    }
+}
+
+// Whether no live export can be writing the stale file open as `fd`: its lock tells, or its age
+// alone where there are no locks.
+bool HasNoWriter(int fd, const struct stat& file) {
+    switch (TryLock(fd)) {
+    case TLockResult::Held:
+        return true;
+    case TLockResult::NotOffered:
+        return file.st_mtime <= std::time(nullptr) - kStaleUnlockedSeconds;
+    case TLockResult::Refused:
+        break;
+    }
+    return false;
+}
+
+// Removes the temporary files that exports killed part-way left in `folder`. Where the file
+// system offers locks, a live export holds one on its file from its creation until it has
+// replaced its target, so a stale file that can be locked has no writer left. Elsewhere a file
+// goes only after the longer time of kStaleUnlockedSeconds. Nothing is followed: a link or any
+// other kind of entry that bears such a name stays.
 void RemoveStaleTemporaries(const std::string& folder, const struct stat* target) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
                                                   &::closedir);
@@ -98,7 +136,7 @@
         struct stat opened {};
         struct stat still {};
         if (::fstat(fd, &opened) == 0 && SameFile(named, opened) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            HasNoWriter(fd, opened) &&
             ::fstatat(dirFd, entry->d_name, &still, AT_SYMLINK_NOFOLLOW) == 0 &&
             SameFile(still, opened))
             ::unlinkat(dirFd, entry->d_name, 0);
@@ -140,20 +178,16 @@
         (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
-// Takes the lock that tells other exports the file is being written. It lasts until the last
-// descriptor of the file is closed.
-bool LockAsWritten(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-}
-
 // False when another export's clean-up found the new file before it was locked and removed it.
 bool StillNamed(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
 }
 
-// The file keeps its lock after Close, through a second descriptor, for as long as the object
-// lives: its export renames it in the meantime, and no other export's clean-up may take it then.
+// Where the file system offers locks, the file keeps its lock after Close, through a second
+// descriptor, for as long as the object lives: its export renames it in the meantime, and no
+// other export's clean-up may take it then. Where it offers none, the file goes unlocked, and
+// the recent time of its last write protects it instead.
 class TPosixOpenFile final : public TOpenFile {
 public:
     // An unnamed file gets `name` when it is closed.
@@ -166,10 +200,12 @@
             ::close(lock_);
     }
 
-    // False when the file could not be locked, or the lock not kept beyond Close.
+    // False when the lock was refused, or could not be kept beyond Close. Where the file system
+    // offers no locks, the file does without one.
     bool Claim() {
-        if (!LockAsWritten(fd_))
-            return false;
+        const TLockResult lock = TryLock(fd_);
+        if (lock != TLockResult::Held)
+            return lock == TLockResult::NotOffered;
         lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         return lock_ >= 0;
     }
@@ -242,15 +278,20 @@
         std::string name = TemporaryFileName(folder);
         // 0666 lets the umask and the folder's default permissions decide, as for any new file.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int error = errno;
         if (fd >= 0) {
-            auto file = std::make_unique<TPosixOpenFile>(std::move(name), fd, false);
+            auto file = std::make_unique<TPosixOpenFile>(name, fd, false);
             if (file->Claim() && StillNamed(fd))
                 return file;
-        } else if (errno != EEXIST && errno != EINTR) {
-            FailWith(errno);
+            // The unusable file goes again; its removal must not hide why it was unusable.
+            error = errno;
+            file.reset();
+            ::unlink(name.c_str());
+        } else if (error != EEXIST && error != EINTR) {
+            FailWith(error);
         }
         if (attempt == kCreateAttempts)
-            FailWith(errno);
+            FailWith(error);
     }
 }
 
